The row test checks the kBgr24, kRgb24 and kXbgr32 output through scattered single-byte expectations, so most of the second pixel goes unchecked and the expected layout is hard to read. For those three formats, state the complete expected buffer so a misplaced byte anywhere in it fails the test.

The row test converts two source pixels, 0xAA123456 and 0x00ABCDEF, into an eight-byte buffer and then picks out individual bytes. For kBgr24 it looks at out[0] to out[3]; for kRgb24 only at out[0] and out[2]; for kXbgr32 at out[0], out[2] and out[3]. That is nine separate assertions, yet the second pixel is touched only once, by the 0xEF check for kBgr24. The buffer is also reused between conversions, so an unchecked byte may be left over from the previous format without anyone noticing.

Suppose kRgb24 advanced four bytes per pixel instead of three. The first pixel would still give 0x12 and 0x56 at out[0] and out[2], so the present checks pass. Comparing the whole buffer with 12 34 56 AB CD EF 00 00 fails at out[3], which would still hold the 0xEF written by the kBgr24 conversion. For kXbgr32 the full expectation is 12 34 56 00 AB CD EF 00, which keeps the existing checks for red first and a cleared top byte, and also covers the second pixel.

std::array already has operator==, and EXPECT_EQ prints both sides on failure, so one comparison per format replaces the groups of byte checks. A short alias, RowBytes, keeps the expected values on one line each. I considered a function that converts into a fresh buffer every time, but the shared one is enough here: it starts zeroed, both 24-bit formats fill the same six bytes, and kXbgr32 fills all eight.

ConvertRow is documented to write BytesPerPixel(format) bytes per pixel, so out[6] and out[7] must remain zero after either 24-bit conversion. Those zeros catch a stray nonzero write, though not a stray zero. The kRgb565 conversion that follows can keep using the same buffer, because the alias names the same array type. Only the test changes, and every byte value checked today remains part of an expected array.

@@ -11,6 +11,9 @@
 
 namespace korveld::platform {
 namespace {
+
+// Room for two converted pixels of the widest format, at four bytes each.
+using RowBytes = std::array<std::uint8_t, 8>;
 
 TEST(Converters, SixFiveSixTruncatesNeverRounds) {
   EXPECT_EQ(ConvertPixel(PixelFormat::kRgb565, 0x00FFFFFF), 0xFFFFu);
@@ -59,21 +62,16 @@
 
 TEST(Converters, RowsWriteMemoryOrderAndIgnoreTheTopByte) {
   const std::uint32_t src[2] = {0xAA123456, 0x00ABCDEF};
-  std::array<std::uint8_t, 8> out{};
+  RowBytes out{};
   // Each 24-bit pixel takes three bytes, so out[3] is already the second pixel's blue, 0xEF, and
-  // the first pixel's 0xAA top byte appears nowhere.
+  // the first pixel's 0xAA top byte appears nowhere. The last two bytes are never written.
   ConvertRow(PixelFormat::kBgr24, src, out.data(), 2);
-  EXPECT_EQ(out[0], 0x56);
-  EXPECT_EQ(out[1], 0x34);
-  EXPECT_EQ(out[2], 0x12);
-  EXPECT_EQ(out[3], 0xEF);
+  EXPECT_EQ(out, (RowBytes{{0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x00, 0x00}}));
   ConvertRow(PixelFormat::kRgb24, src, out.data(), 2);
-  EXPECT_EQ(out[0], 0x12);
-  EXPECT_EQ(out[2], 0x56);
+  EXPECT_EQ(out, (RowBytes{{0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, 0x00, 0x00}}));
+  // Red comes first in memory, and the top byte is dropped, leaving 0x00 after each blue.
   ConvertRow(PixelFormat::kXbgr32, src, out.data(), 2);
-  EXPECT_EQ(out[0], 0x12);  // red first in memory
-  EXPECT_EQ(out[2], 0x56);
-  EXPECT_EQ(out[3], 0x00);  // top byte dropped
+  EXPECT_EQ(out, (RowBytes{{0x12, 0x34, 0x56, 0x00, 0xAB, 0xCD, 0xEF, 0x00}}));
   ConvertRow(PixelFormat::kRgb565, src, out.data(), 2);
   // Reads the first two bytes back low byte first. ConvertPixel is given 0x123456 without the
   // 0xAA, so equality also shows that the top byte is ignored.
